The agent is tested for ending before its event loop when a handler cannot be installed, but not when the interaction level cannot be set. Cover that start-up failure for a whole agent run too. If the loop starts anyway, these tests should fail, not hang.

NeverRunsWhenAHandlerCannotBeInstalled runs the whole agent with "install QrlP" failing. It expects memFullErr as the status, no "run" in calls.log and a listener that still exists. For the interaction level, the test just above it only checks that installNormalAEHandlers returns paramErr. If AgentMain went on into its loop after that particular error, this check would not notice.

The existing test also leaves calls.run unset. ToolboxCalls uses run in place of the event loop, so without it a wrongly started agent would probably enter the real loop. With -r, no finished request would end that loop either, so the test would hang instead of reporting a failure. I want both whole-run tests to set a no-op run. The call is probably still logged as "run" in that case, so the count continues to detect a loop that should not have started.

Both tests need the same preparation, so I put it in a fixture helper, runWithFailing, which takes the start of the failing call's note and the error. Looping over the failures inside one test is the other option, but the listener stays alive on this path, so each round would first have to remove it and free its port name. Separate tests get that from the fixture's destructor. The helper keeps {"a", "-r"} as arguments, so the QrlP case has the same inputs and the same three checks as before.

With "install QrlP" and memFullErr, the run returns memFullErr today and should return it through the helper as well. With "allow" and paramErr, nothing checks the status of a full run at present. The new test expects paramErr, a count of 0 for "run" and a non-null cmPortAEListener. These expectations assume that AgentMain handles every error from installNormalAEHandlers alike, which is probably so, because it already passes memFullErr on unchanged. I do not assert that the handlers are still installed, since this test is about the loop and the listener.

@@ -60,6 +60,15 @@
     return gQuitWhenDone;
   }
 
+  // Runs the agent with -r while the Toolbox call whose note starts with failing gives failure.
+  int runWithFailing(const std::string& failing, OSErr failure) {
+    calls.failing = failing;
+    calls.failure = failure;
+    // Should the agent start its loop all the same, the no-op run lets the test fail, not hang.
+    calls.run = [] {};
+    return runAgent({"a", "-r"});
+  }
+
   static bool hasHandler(AEEventClass eventClass, AEEventID eventID) {
     AEEventHandlerUPP handler = nullptr;
     SInt32 refcon = 0;
@@ -252,12 +261,17 @@
   EXPECT_EQ(installNormalAEHandlers(), paramErr);
 }
 
+TEST_F(Agent, NeverRunsWhenInteractionCannotBeAllowed) {
+  // The last step before the loop counts as much as the handlers: its error ends the agent.
+  EXPECT_EQ(runWithFailing("allow", paramErr), paramErr);
+  EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "run"), 0);
+  EXPECT_NE(cmPortAEListener, nullptr);
+}
+
 TEST_F(Agent, NeverRunsWhenAHandlerCannotBeInstalled) {
-  calls.failing = "install QrlP";
-  calls.failure = memFullErr;
   // Even with -r the failure ends the agent before "run", and the listener is not deleted on this
   // path.
-  EXPECT_EQ(runAgent({"a", "-r"}), memFullErr);
+  EXPECT_EQ(runWithFailing("install QrlP", memFullErr), memFullErr);
   EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "run"), 0);
   EXPECT_NE(cmPortAEListener, nullptr);
 }
